Asking to edit an event always leads to a Google Calendar edit address when the event has both an event id and a calendar id. Events from a subscribed ICS feed, and task entries marked IsOrlani, can have both, but Google does not hold them under those ids, so the page cannot show them. For these events, open Google's new-event page instead, already filled in with the title, location and times, whole days included, so that the user can save a copy. Events from Google calendars, and the 09:00 to 10:00 proposal for a new event, must open the same addresses as today.

OpenEventEditInGoogleCalendar decides with one test: if EventId and CalendarId are both non-empty, it builds an eventedit address from the two ids, otherwise it falls back to OpenEventInGoogleCalendar. That treats having ids as proof that Google knows the event. TGoogleEventInfo carries events of any source, though, and its name is historical. A feed event has a calendar id of its own and probably an event id taken from the feed, so it passes the test and gets an address that means nothing to Google.

The missing question is where the event comes from. The event answers it directly for tasks, through IsOrlani. For feeds the answer sits on the calendar: each entry in Calendars() has a CalendarType, and ctICS marks a subscription. I compare the event's CalendarId with those entries instead of looking for a pattern in the id text, because the id format belongs to other code and I don't want a second place that depends on it. An event whose calendar has no entry in the cache keeps counting as a Google event, so it still gets the address it gets now.

Next is what to open for an event Google does not hold. Falling back to OpenEventInGoogleCalendar would be the smallest change, but it opens the event's link or the day, and neither lets the user change anything. The new-event page already used by OpenNewEventInGoogleCalendar is a better fit: it accepts times, and with title and location added it becomes a copy that the user can adjust and save. Nothing is created until the user saves it, so an accidental click costs only a browser tab.

Both callers then need the same page with different times, so I put its address in a helper, NewEventPage, which takes start, end and a whole-day flag. OpenNewEventInGoogleCalendar currently appends fixed T090000 and T100000 texts to the date. It now passes the day plus 9/24 and 10/24. The second fraction is not exact in a double, but DecodeDateTime rounds to the millisecond, so the hour comes out as 10 with zero minutes and seconds. For 14 March 2025 the dates value is 20250314T090000/20250314T100000 under both the present and the new lines.

Take a feed event with EventId a1, CalendarId feed-1, title Team lunch and no location, from 12:30 to 13:30 on 14 March 2025. Today the path after the web base is /calendar/u/0/r/eventedit/a1?cid=feed-1. With the new lines, provided feed-1 is a ctICS entry, it is /calendar/u/0/r/eventedit?dates=20250314T123000/20250314T133000&text=Team+lunch. The plus sign is how UrlEncode writes a space.

Whole-day events need their own form, because sending midnight times would propose a timed event. With AllDay set, the helper writes only the dates, so a single day on 14 March becomes 20250314/20250315. EndAt is already exclusive, the midnight after the last day, and Google's page reads the end date the same way, so no day has to be added or taken off. Timed events are written as local times without a zone designator, as the existing proposal does, and Google reads them in the user's own zone.

An empty title or location is left out of the address instead of being sent as an empty parameter. I also leave out Notes: a feed description can be very long, and it would make the address long for little gain. A feed event without an event id also gets the filled-in page now, where today it would open its link or its day; that is consistent, since the source decides and not the id. The null check stays first, so a null event still opens nothing.

Tests should cover a feed event with both ids while its ctICS calendar is in the cache, an entry with IsOrlani set, and a whole-day event whose end date is the following day. A title containing an ampersand is worth adding, because without encoding it would split the query. The existing checks for Google events with and without ids, and for the new-event proposal, should pass unchanged.

@@ -6,12 +6,38 @@
 #include "platform/DesktopOpener.h"
 #include "sources/Endpoints.h"
 
+#include <algorithm>
+
 namespace tallomir {
 
 namespace {
 
 // A refused address can be anything a feed holds; the log keeps a readable start of it.
 constexpr qsizetype MaxLoggedUrlLength = 200;
+
+// Whether Google may hold the event under its identifiers: tasks and the events of feeds have identifiers too,
+// but no page there. An event of a calendar not in ACalendars counts as Google's.
+bool IsGoogleEvent(const TGoogleEventInfo& AEvent, const TCalendarList& ACalendars)
+{
+    return !AEvent.IsOrlani && std::none_of(ACalendars.begin(), ACalendars.end(), [&AEvent](const auto& ACalendar) {
+        return ACalendar->CalendarType == TCalendarType::ctICS && ACalendar->Id == AEvent.CalendarId;
+    });
+}
+
+// The page of a new event with its times filled in. Without a zone designator Google reads the user's own zone;
+// whole days are dates alone, the end being the day after the last one.
+QString NewEventPage(TDateTime AStartAt, TDateTime AEndAt, bool AAllDay)
+{
+    const auto LText = [AAllDay](TDateTime AValue) -> QString {
+        const TDateParts LParts = DecodeDateTime(AValue);
+        const QString LDay = QString::asprintf("%04d%02d%02d", LParts.Year, LParts.Month, LParts.Day);
+        if (AAllDay)
+            return LDay;
+        return LDay + QString::asprintf("T%02d%02d%02d", LParts.Hour, LParts.Minute, LParts.Second);
+    };
+    return Endpoints::GoogleCalendarWebBase() + QStringLiteral("/calendar/u/0/r/eventedit?dates=") +
+           LText(AStartAt) + QStringLiteral("/") + LText(AEndAt);
+}
 
 }  // namespace
 
@@ -34,17 +60,25 @@
 
 void TAppController::OpenNewEventInGoogleCalendar(TDate ADate)
 {
-    // A proposal from 09:00 to 10:00 local time; without a zone designator Google reads the user's own zone.
-    const TDateParts LDay = DecodeDateTime(DateOf(ADate));
-    const QString LDate = QString::asprintf("%04d%02d%02d", LDay.Year, LDay.Month, LDay.Day);
-    OpenUrl(Endpoints::GoogleCalendarWebBase() + QStringLiteral("/calendar/u/0/r/eventedit?dates=") + LDate +
-            QStringLiteral("T090000/") + LDate + QStringLiteral("T100000"));
+    // A proposal from 09:00 to 10:00 local time.
+    const TDate LDay = DateOf(ADate);
+    OpenUrl(NewEventPage(LDay + 9.0 / 24, LDay + 10.0 / 24, false));
 }
 
 void TAppController::OpenEventEditInGoogleCalendar(const TGoogleEventInfo* AEvent)
 {
     if (!AEvent)
         return;
+    if (!IsGoogleEvent(*AEvent, Calendars())) {
+        // There is nothing to edit at Google: the user gets a copy to save as a new event.
+        QString LPage = NewEventPage(AEvent->StartAt, AEvent->EndAt, AEvent->AllDay);
+        if (!AEvent->Title.isEmpty())
+            LPage += QStringLiteral("&text=") + UrlEncode(AEvent->Title);
+        if (!AEvent->Location.isEmpty())
+            LPage += QStringLiteral("&location=") + UrlEncode(AEvent->Location);
+        OpenUrl(LPage);
+        return;
+    }
     if (!AEvent->EventId.isEmpty() && !AEvent->CalendarId.isEmpty())
         OpenUrl(Endpoints::GoogleCalendarWebBase() + QStringLiteral("/calendar/u/0/r/eventedit/") +
                 UrlEncode(AEvent->EventId) + QStringLiteral("?cid=") + UrlEncode(AEvent->CalendarId));
